The tests that write a recording and convert it to the EDF+ of the same name each spell out the same steps: build two paths, write the CSV, call the export. Two of them also open the EDF+ and cut a field out of its fixed header with bare byte offsets. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Have those steps and the header layout stated once, with the recordings, the expected values and the checks on the results staying as they are.

Four tests contain nearly the same block: a `QString csv` from `dir.filePath`, a `WriteCsv` under `ASSERT_NO_FATAL_FAILURE`, an EDF+ path, and a call of `ExportCsvToEdf` with both paths turned into `std::string`. The time-axis test does the same with a beats file written in between. Only the recording and the file name differ, yet a reader has to compare the blocks to be sure of that.

The blocks have also drifted slightly. `NoFileWithoutARate` takes its output path from `EdfPathFor` and keeps it as a `std::string`, so it converts back for `QFile::exists`. The others write the `.edf` name by hand next to the `.csv` one. Both routes lead to the same name, because `EdfPathFor` turns FILE.csv into FILE.edf, so one route can serve all of them.

The header reads are a smaller case of the same thing. One test reads 168 bytes and drops 88 to get the recording field, and another reads 184 and drops 168 to get the start. The first has a comment that derives its offsets, while the second leaves the reader to work them out. These numbers describe one fixed layout, so they belong together with one comment.

I want a function `ConvertRecording` that takes the CSV path, the recording and optional beats, and returns the EDF+ path with the `EdfExportResult`. A small struct, `Conversion`, holds the two. The callers unpack it with a structured binding as `edf` and `result`, so the checks that follow keep their wording. The language level should not be an obstacle, since the program's headers already use `std::optional`.

A fixture class would be the other obvious choice. It would turn every `TEST(EdfExportTest, ...)` into `TEST_F`, because one suite cannot mix the two, and the parameterized suite would need the same base as well. That spreads the change over tests that gain nothing from it. A free function beside `WriteCsv` fits how the file already shares its set-up.

The function takes the full CSV path and not a bare name. The time-axis test already has its `csv` variable under a name of its own, and that line can stay untouched. The output path then comes from `EdfPathFor`. For example, with `dRate` 250 the rate test builds r250.csv and r250.edf by hand today; under the new lines it builds only r250.csv, and the helper derives r250.edf in the same folder. For 2844.4 the pair is r2844.4.csv and r2844.4.edf, where only the last suffix is replaced.

Failure handling needs care, because `WriteCsv` and `WriteText` use gtest's fatal assertions, which only return from the function they stand in. A helper that returns a value cannot use `ASSERT_NO_FATAL_FAILURE` itself. I therefore let it ask `::testing::Test::HasFatalFailure()` after the writes and skip the export when something went wrong. The result is then a default `EdfExportResult`, whose `bOk` is false, so each test that asserts `result.bOk` still stops there, after the write failure has already been reported.

`NoFileWithoutARate` is the exception, since it expects `bOk` to be false and would carry on through its loop. Today a failed write ends that test at once. I keep that by asserting `HasFatalFailure()` is false right after the conversion, with the case name in the message. Without that line a broken write would still fail the test, but it would be followed by misleading complaints about `bNoData` and `strError`.

The beats file is written only when the caller passes some text. The time-axis test always passes at least the program line and the column line, so its beats file is always written. It now appears after the beats have been collected together with the CSV, instead of the CSV being written before the loop that builds the beats. Nothing in that loop touches the disk, so the export finds the same two files as before.

For the header I add a `HeaderField` with a position and a size, and two constants: `RECORDING_FIELD` at 88 with 80 characters and `START_FIELD` at 168 with 16. `ReadHeaderField` reads up to the end of the field and drops what comes before it. For the recording field that is `read(168).mid(88)`, and for the start it is `read(184).mid(168)`, which are exactly the calls made today. The expected start text, 01.01.8500.00.00, is the date 01.01.85 followed directly by the time 00.00.00, which explains the size of 16.

Opening the file becomes an `EXPECT_TRUE` inside `ReadHeaderField`, again because the function returns a value. If the file cannot be opened, the failure is recorded with the path and the function returns an empty array. In the rate test the following `ASSERT_TRUE` on the ending " Hz measured" then stops the test, as the empty field cannot end that way. In the start test the comparison is the last check, so there is nothing further to guard.

No new test case is needed, as this is a rearrangement of existing ones. What has to hold is that every check survives with the same expected value: the sample comparisons, the empty `warnings`, the four expectations on a recording without a rate, the measured rate in the recording field and the unknown start. The single `no start time` warning also stays. The program itself is not touched, so a difference in outcome could only come from the helpers, and their paths and byte ranges are the ones used today.

@@ -27,6 +27,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A field of EDF's fixed header, which holds 8 characters of version, 80 of patient, 80 of
+// recording, then the start's date and time, 8 each.
+struct HeaderField {
+    int nAt;
+    int nSize;
+};
+
+constexpr HeaderField RECORDING_FIELD{88, 80};
+constexpr HeaderField START_FIELD{168, 16};
+
+// The field as the file holds it, its padding included; empty when the file does not open,
+// which fails the test.
+QByteArray ReadHeaderField(const QString& edf, const HeaderField& field) {
+    QFile file(edf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << edf.toStdString();
+    return file.read(field.nAt + field.nSize).mid(field.nAt);
 }
 
 Recording MakeRecording(int nRows, double dRate) {
@@ -56,14 +74,32 @@
     ASSERT_TRUE(writer.Close()) << writer.Error();
 }
 
+// One recording converted: the EDF+'s path and what the export said.
+struct Conversion {
+    QString edf;
+    EdfExportResult result;
+};
+
+// Writes the recording's CSV, and the beats file beside it when beats are given, and converts
+// it to the EDF+ of the same name. A file that cannot be written fails the test; nothing is
+// converted then, and the result is not Ok.
+Conversion ConvertRecording(const QString& csv, const Recording& rec,
+                            const QByteArray& beats = {}) {
+    const std::string strCsv = csv.toStdString();
+    Conversion conv{QString::fromStdString(EdfPathFor(strCsv)), {}};
+    WriteCsv(csv, rec);
+    if (!beats.isEmpty())
+        WriteText(QString::fromStdString(BeatsPathFor(strCsv)), beats);
+    if (!::testing::Test::HasFatalFailure())
+        conv.result = ExportCsvToEdf(strCsv, conv.edf.toStdString());
+    return conv;
+}
+
 TEST(EdfExportTest, BiosigReadsTheSamplesRateAndEvents) {
     QTemporaryDir dir;
     Recording rec = MakeRecording(2500, 1000.4);  // 2.5 s: the last record half padded
     rec.events = {{0.5, "calibrate 200"}, {2.0, "stop"}, {2.01, "stop reply"}};
-    const QString csv = dir.filePath(QStringLiteral("r.csv"));
-    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, rec));
-    const QString edf = dir.filePath(QStringLiteral("r.edf"));
-    const EdfExportResult result = ExportCsvToEdf(csv.toStdString(), edf.toStdString());
+    const auto [edf, result] = ConvertRecording(dir.filePath(QStringLiteral("r.csv")), rec);
     ASSERT_TRUE(result.bOk) << result.strError;
     EXPECT_TRUE(result.warnings.empty());
 
@@ -106,14 +142,13 @@
     sameTime.rows[1].dTime = sameTime.rows[0].dTime;
     for (const Case& c : {Case{"none", MakeRecording(0, 100)}, Case{"one", MakeRecording(1, 100)},
                           Case{"no duration", sameTime}}) {
-        const QString csv = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".csv"));
-        ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, c.rec));
-        const std::string edf = EdfPathFor(csv.toStdString());
-        const EdfExportResult result = ExportCsvToEdf(csv.toStdString(), edf);
+        const auto [edf, result] = ConvertRecording(
+            dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".csv")), c.rec);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         EXPECT_FALSE(result.bOk) << c.name;
         EXPECT_TRUE(result.bNoData) << c.name;
         EXPECT_FALSE(result.strError.empty()) << c.name;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(edf))) << c.name;
+        EXPECT_FALSE(QFile::exists(edf)) << c.name;
     }
 }
 
@@ -190,7 +225,6 @@
     for (std::size_t i = 0; i < sensor.size(); ++i)
         rec.rows.push_back({sensor[i].dArrival, 100, static_cast<std::uint16_t>(i)});
     rec.events = {{sensor[sensor.size() / 3].dClock, "calibrate 100"}};
-    ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, rec));
     // Beats as the analysis finds them, on the sensor's clock: a few a second, some flagged,
     // the first among them.
     struct Beat {
@@ -208,11 +242,8 @@
                  QByteArray::number(dOnset, 'f', 3) + QByteArray(25, ',') +
                  (bFlagged ? "irregular" : "") + '\n';
     }
-    ASSERT_NO_FATAL_FAILURE(
-        WriteText(QString::fromStdString(BeatsPathFor(csv.toStdString())), beats));
-
-    const QString edf = dir.filePath(QStringLiteral("korvell-20261214-094512.edf"));
-    const EdfExportResult result = ExportCsvToEdf(csv.toStdString(), edf.toStdString());
+
+    const auto [edf, result] = ConvertRecording(csv, rec, beats);
     ASSERT_TRUE(result.bOk) << result.strError;
     const BiosigRecording got = ReadWithBiosig(edf);
     ASSERT_TRUE(got.bOk) << got.strError.toStdString();
@@ -286,15 +317,11 @@
     QTemporaryDir dir;
     for (const double dRate : {250.0, 2844.4, 367383.0}) {
         SCOPED_TRACE(dRate);
-        const QString csv = dir.filePath(QStringLiteral("r%1.csv").arg(dRate));
-        ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, MakeRecording(static_cast<int>(dRate * 2), dRate)));
-        const QString edf = dir.filePath(QStringLiteral("r%1.edf").arg(dRate));
-        const EdfExportResult result = ExportCsvToEdf(csv.toStdString(), edf.toStdString());
+        const auto [edf, result] =
+            ConvertRecording(dir.filePath(QStringLiteral("r%1.csv").arg(dRate)),
+                             MakeRecording(static_cast<int>(dRate * 2), dRate));
         ASSERT_TRUE(result.bOk) << result.strError;
-        QFile file(edf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // EDF's fixed header: 8 version, 80 patient, then 80 recording.
-        const QByteArray field = file.read(168).mid(88).trimmed();
+        const QByteArray field = ReadHeaderField(edf, RECORDING_FIELD).trimmed();
         ASSERT_TRUE(field.endsWith(" Hz measured")) << field.toStdString();
         const int nRate = field.lastIndexOf("rate ");
         ASSERT_GE(nRate, 0) << field.toStdString();
@@ -346,16 +373,12 @@
 
     Recording noStart = MakeRecording(100, 1000);
     noStart.header.strStart.clear();
-    const QString csvNoStart = dir.filePath(QStringLiteral("nostart.csv"));
-    ASSERT_NO_FATAL_FAILURE(WriteCsv(csvNoStart, noStart));
-    const QString edf = dir.filePath(QStringLiteral("nostart.edf"));
-    const EdfExportResult result = ExportCsvToEdf(csvNoStart.toStdString(), edf.toStdString());
+    const auto [edf, result] =
+        ConvertRecording(dir.filePath(QStringLiteral("nostart.csv")), noStart);
     ASSERT_TRUE(result.bOk) << result.strError;
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("no start time"), std::string::npos) << result.warnings[0];
-    QFile file(edf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(184).mid(168), "01.01.8500.00.00") << "EDF+'s start not known";
+    EXPECT_EQ(ReadHeaderField(edf, START_FIELD), "01.01.8500.00.00") << "EDF+'s start not known";
 }
 
 }  // namespace
